When the desktop portal's process exits or is restarted while Quillo runs, our shortcuts stop working without any sign. state() still says Bound, triggers() still lists keys, and a bind that was waiting for an answer keeps waiting. The user has to restart Quillo or change a shortcut to get the keys back.

Report the loss as Failed, with a reason and no triggers, and bind the registered shortcuts again once the portal is back. A user's refusal must stay a refusal. If three such binds in a row bring no success, stop trying and log it.

PortalHotkeys learns that a session is over in one way: the callback handed to portal::Session, which runs when the desktop closes the session. That callback resets the session, clears the triggers and calls fail() with State::Failed. It depends on a signal sent by a living portal. A portal process that crashes or is killed sends nothing, so the callback never runs.

The constructor takes a reference on the bus and subscribes to Activated, Deactivated and ShortcutsChanged. All three come from the portal as well, so its silence looks the same as a user who presses no key. Nothing in the object asks whether the portal still exists.

Take one shortcut, Control, Shift and Space, with the id control-shift-space, bound and reported as "Super+Q". The portal exits. Under the present lines state() goes on returning Bound, error() stays empty and triggers() still maps control-shift-space to "Super+Q". A new portal process knows nothing of the old session, so the key is dead until something else causes a bind.

A bind in flight fares no better. If the portal exits while its dialog is open, the response never comes, and the bind is held until kPortalDialogTimeout, which is 300 seconds. For those five minutes state() says Binding, and a change made by the user is only marked as dirty.

The bus itself knows the answer, because it announces when a name loses or gains its owner. GIO offers this as g_bus_watch_name_on_connection(), and the file already uses GIO for its subscriptions. The watch fits the existing pattern: a heap-allocated weak pointer as user data, released by delete_weak, and a callback that locks it for one call. Polling interface_version() would be the alternative, but it is a synchronous probe and would notice the exit late.

When the name vanishes, on_portal_gone() first looks at whether there is anything to lose. With no session and no bind under way, the state is left alone, so Idle and Refused keep their meaning. Otherwise it raises generation, because the callbacks compare their own number with it. A late timeout from the abandoned request is then dropped instead of ending a newer bind. After that, the steps are the ones the closed-session callback takes today, so I move them into lose_session() and let both call it with their own message.

For the return I considered binding at once after the exit, since a call to the portal may start it again. I prefer to wait for the name to reappear. The portal also goes away when the user logs out, and starting it again in the middle of a logout would be wrong. For the same reason the watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start the service. One exception remains: a change that was marked dirty during the bind still leads to a new bind through fail(), exactly as a change made after the exit would.

The watch also reports the owner it finds when it is created. That is no return, and treating it as one could cause a needless bind, so portal_gone records that an exit was really seen. When the name reappears after that, only State::Failed leads to schedule(). State::Binding means that a change has already started a bind, and State::Refused means that the user said no, which a restarted portal does not alter.

Testing for Failed, rather than remembering that this particular exit cost us a session, covers one more order of events. If the portal crashes while it handles a call, the failed call may be reported before the name is seen to vanish. By then there is no session and no bind under way, but the state is Failed, and the return still brings the shortcuts back. The same holds for a portal that closes its sessions properly before it exits.

With the same example under the new lines, the exit turns state() to Failed, sets error() to "the desktop portal left the session bus" and empties triggers(). Once a portal owns the name again, a bind is scheduled, state() passes through Binding, and a successful answer makes it Bound, with the triggers that this answer reports. The registered handler is not touched, so the caller does not have to register again.

An automatic bind needs a bound of its own. If the portal crashes because of our request and something starts it again each time, the two could chase each other without end. Closing the lost session probably sends a call to the portal's name, and that call alone may start it. So rebinds counts the binds that a return has started since the last success, and kRebindLimit stops them at 3. With three such binds behind it and no success, the fourth return logs one line and leaves the state Failed. on_bound() sets the count back to 0 on success, so ordinary restarts spread over a long session never use it up.

That count does not stop a portal that accepts the bind and crashes afterwards, because each success resets it. I accept that, since such a portal did serve the shortcuts in between, and a limit over time would need a clock and another constant. A change of the shortcut set is not subject to the limit either, because it is the user's own request.

Some comments have to follow. The one above fail() says that nothing is retried unless a change came in during the bind, which is no longer the whole truth. The one on generation speaks only of binds, while an exit of the portal now raises it too. The destructor has to give up the watch before the bus reference goes, next to the other clean-up. suspended is left alone, so a recorder that has suspended the shortcuts still gets no presses after a new bind.

A test can pin this down with a fake portal that releases its bus name and takes it again. It should see Failed and empty triggers after the release, then Bound and a working press after the return. Further cases are an exit while a bind waits for its answer, a refusal that survives a restart, no second bind from the first owner report, and no bind on the fourth return without success. Closing a session whose portal is gone should probably fail quietly, and that has to be checked in Session.

@@ -5,7 +5,9 @@
  * then come back through one dispatcher, which finds the handler by shortcut id. All of this lives
  * in a shared state object that the asynchronous callbacks hold only weakly, so an answer that
  * arrives after destruction finds nothing to act on. A generation number drops answers that belong
- * to an earlier bind.
+ * to an earlier bind, or to one that the portal's exit cut short. A watch on the portal's bus name
+ * notices that exit, which ends every session without a signal, and has the table bound again when
+ * a portal is back.
  */
 #include "platform/linux/portal/portal_hotkeys.hpp"
 
@@ -145,7 +147,17 @@
   bool binding = false;
   bool dirty = false;
   bool suspended = false;
-  unsigned generation = 0;  // of the bind in flight; older answers are dropped
+  // Raised by every bind and by an exit of the portal that costs us one; answers and session
+  // callbacks that carry an older number are dropped.
+  unsigned generation = 0;
+  // Id of the watch on the portal's bus name, kept for the destructor.
+  guint portal_watch = 0;
+  // True from the portal's exit until its name has an owner again.
+  bool portal_gone = false;
+  // Binds started because the portal came back, since the last bind that succeeded. The limit
+  // keeps a portal that crashes on our request from being asked again without end.
+  static constexpr int kRebindLimit = 3;
+  int rebinds = 0;
   // Written on the main thread; read from any (the session's traits).
   std::atomic<State> state = State::Idle;
   std::string error;
@@ -197,8 +209,9 @@
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<Shared>*>(data); });
   }
 
-  // Ends a bind without success, or reports a session that closed later. The entries stay
-  // registered, but nothing is retried unless a change came in during the bind.
+  // Ends a bind without success, or reports a session that was lost later. The entries stay
+  // registered. A change that came in during the bind leads to the next one here; otherwise a
+  // failure is retried only when the portal leaves the bus and comes back (on_portal_back()).
   void fail(State why, std::string message) {
     binding = false;
     state = why;
@@ -262,9 +275,7 @@
     session = std::make_unique<portal::Session>(bus, handle, [weak, gen] {
       auto self = weak.lock();
       if (!self || gen != self->generation) return;
-      self->session.reset();
-      self->triggers.clear();
-      self->fail(State::Failed, "the desktop closed the shortcut session");
+      self->lose_session("the desktop closed the shortcut session");
     });
     // Built anew from the entries, so a change made while the session was being created is already
     // included here; its dirty mark still causes another bind afterwards.
@@ -321,6 +332,8 @@
     }
     binding = false;
     state = State::Bound;
+    // This portal works, so its next restart gets the full number of attempts.
+    rebinds = 0;
     error.clear();
     // A shortcut the desktop left out is one it gave to someone else.
     for (const auto& [id, entry] : entries) {
@@ -332,6 +345,46 @@
       dirty = false;
       schedule();
     }
+  }
+
+  // The session ended on the desktop's side: nothing is bound any more, so the reported triggers
+  // go with it.
+  void lose_session(std::string why) {
+    session.reset();
+    triggers.clear();
+    fail(State::Failed, std::move(why));
+  }
+
+  // The portal's process left the bus. Its sessions and requests ended with it, and nobody is
+  // left to send a signal about that.
+  void on_portal_gone() {
+    portal_gone = true;
+    // Nothing was bound or on its way, so there is nothing to lose: Idle, Refused and an earlier
+    // failure stay as they are.
+    if (!session && !binding) return;
+    // A request in flight gets no answer from the portal now. Its timeout still calls back, maybe
+    // minutes later, and must not end a newer bind.
+    ++generation;
+    lose_session("the desktop portal left the session bus");
+  }
+
+  // The portal's name has an owner. A new process knows none of our shortcuts, so they are bound
+  // again in a new session.
+  void on_portal_back() {
+    // The watch also reports the owner it finds at the start, which is no return.
+    if (!portal_gone) return;
+    portal_gone = false;
+    // Binding means that a change has started a bind already, and Refused is the user's answer,
+    // which a restart of the portal does not alter. A failure from before the exit is tried again
+    // too: a crash may fail our call before the bus reports the exit.
+    if (state != State::Failed) return;
+    if (rebinds >= kRebindLimit) {
+      log::error("Desktop shortcuts: the portal is back, but " + std::to_string(kRebindLimit) +
+                 " binds after a restart had no success; not trying again");
+      return;
+    }
+    ++rebinds;
+    schedule();
   }
 
   void on_signal(const gchar* member, GVariant* parameters) {
@@ -377,11 +430,26 @@
   if (auto self = static_cast<std::weak_ptr<PortalHotkeys::Shared>*>(data)->lock())
     self->on_signal(member, parameters);
 }
+// When one process replaces another as the owner of the name, GLib reports the old one as vanished
+// first and then the new one as appeared.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  if (auto self = static_cast<std::weak_ptr<PortalHotkeys::Shared>*>(data)->lock())
+    self->on_portal_back();
+}
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  if (auto self = static_cast<std::weak_ptr<PortalHotkeys::Shared>*>(data)->lock())
+    self->on_portal_gone();
+}
 void delete_weak(gpointer data) { delete static_cast<std::weak_ptr<PortalHotkeys::Shared>*>(data); }
 }  // namespace
 
 PortalHotkeys::PortalHotkeys(GDBusConnection* bus) : shared_(std::make_shared<Shared>()) {
   shared_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // The watch only observes. It does not start a portal that is gone, since the portal also goes
+  // when the user logs out.
+  shared_->portal_watch = g_bus_watch_name_on_connection(
+      bus, portal::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
+      new std::weak_ptr<Shared>(shared_), delete_weak);
   // Each subscription gets a weak pointer of its own, because GLib frees each one separately
   // through delete_weak.
   for (auto [member, id] : {std::pair{"Activated", &shared_->activated},
@@ -399,6 +467,7 @@
 PortalHotkeys::~PortalHotkeys() {
   for (guint id : {shared_->activated, shared_->deactivated, shared_->changed})
     g_dbus_connection_signal_unsubscribe(shared_->bus, id);
+  g_bus_unwatch_name(shared_->portal_watch);
   if (shared_->idle) g_source_remove(shared_->idle);
   shared_->session.reset();
   g_object_unref(shared_->bus);
